In the image benchmarks, the encoded bytes of a picture and the path of the file holding them are separate members that each file benchmark must name as a matching pair. Nothing stops a JPEG path from being passed together with the PNG bytes, and such a run would decode one format while reporting the size of the other. Please make each encoding one unit, so that a file benchmark names its format once. The files, the decoding work, the reported sizes and the benchmark function names should stay as they are.

`Images` holds three encodings of one picture as six loose members: `png`, `jpeg` and `bmp` for the bytes, and `pngPath`, `jpegPath` and `bmpPath` for the files. The link between `png` and `pngPath` exists only in their names. The constructor repeats that link by assigning each path and then calling `Write` with the path and its bytes, which takes six lines for three images.

The same pairing comes back in every benchmark that loads from a file. `BM_PngBitmapFile` passes `TheImages().pngPath` and `TheImages().png`, and four more functions do the same for their format, either directly or through `DecodePageFileThroughBitmap`. That function takes the path and the bytes merely to hand both on to `DecodeFileThroughBitmap`.

The weakness is that the two arguments have to agree and the compiler cannot check it. Suppose someone copies `BM_JpegBitmapFile` and leaves the call as `DecodeFileThroughBitmap(state, TheImages().jpegPath, TheImages().png)`. This compiles, `SetFilePath` gets the JPEG file, the load succeeds, and `Report` gets the PNG bytes. The decoding is right and the size shown beside it is wrong, which is easy to overlook in a benchmark table.

I want one small struct, `EncodedImage`, with the members `bytes` and `path`, and `Images` then has three of them. `DecodeFileThroughBitmap` and `DecodePageFileThroughBitmap` take a `const EncodedImage&` instead of a path and a byte vector. A file benchmark then says `TheImages().jpeg` once, and the path and the reported bytes come from the same object. The mixed call above no longer has a form that compiles.

A lighter alternative is to keep the six members and look the path up from a format tag inside the helper. That would add a tag and a switch, and the bytes would need the same lookup, so the pairing would merely move to another place. Grouping the data removes the pairing from the callers and needs no new logic.

`Write` changes along with the struct. It is static today and takes a finished path, so the constructor has to compose each path first. As a member function that takes the image and a file name, it can set `image.path` from `folder` and write `image.bytes` itself. The price is that it now depends on `folder` being set and created beforehand. The constructor already does both before the first write, and I state the requirement in a comment on `Write`.

The file names must come out the same. If the temporary directory is `/tmp` and the process id is 4242, `folder` is `/tmp/mrv-image-bench-4242`. Today `pngPath` becomes `/tmp/mrv-image-bench-4242/image.png` through `folder + "/image.png"`. With `Write(png, "image.png")` the path is `folder + "/" + name`, which gives the same string. I keep the three encoding steps ahead of creating the folder, so the order of work in the constructor does not change either.

The failure behaviour of the writing step also stays. At present the path is assigned before `fopen` is tried, so a file that cannot be opened leaves a path to something that is missing, and the benchmark then probably stops with its "decode failed" message. In the new `Write` the path is likewise assigned before `fopen`, and a null result is still passed over in silence. Reporting such a failure in the constructor would be a separate change in behaviour, so I leave it out.

`DecodeThroughBitmap`, the helper for the stream variants, should keep its two byte arguments. For JPEG the stream holds the four bytes `WAVE` and then the image, so what is decoded from is deliberately not what is reported. With a JPEG of 1000 bytes the container has 1004 bytes and the reported size is based on 1000, both today and afterwards. Passing an `EncodedImage` there would need an extra argument for the prefix, and it would bring a path that the stream variant has no use for.

The stream benchmarks and the two that call libpng and libjpeg directly still have to follow the new member layout. They need only the bytes, so they bind a local reference to `TheImages().png.bytes` or `TheImages().jpeg.bytes`. In the stream benchmarks this also shortens the repeated `TheImages()` expressions. In `BM_PngLibpng` and `BM_JpegLibjpeg` the local reference already exists with the type `const Bytes&`, so the code inside their loops does not have to change.

What is measured must not move. The new member accesses all happen before the timing loop or in `Report` after it, and the loop in `DecodeFileThroughBitmap` is unchanged. `TheImages()` is still called before each loop, so building the picture stays outside the measured time. The benchmark functions keep their names, which matters to anyone who filters by name or compares saved results. Everything renamed here is local to the benchmark code, and I expect no other part of the program to refer to it.

I would not add a unit test for this, since the compiler checks most of it. The useful check is to run all the image benchmarks once and confirm that none is skipped with "decode failed". In the same run, the PNG stream, file, page-file and direct variants should report one and the same encoded size, and so should the four JPEG variants. For JPEG that also confirms that the `WAVE` prefix stays out of the reported size. Finally, the temporary folder should be gone after a normal exit, since the destructor still removes `folder` as a whole.

@@ -163,31 +163,32 @@
   return out;
 }
 
+// One encoding of the picture: its bytes in memory, and the path of the file written from the same
+// bytes.
+struct EncodedImage {
+  Bytes bytes;
+  std::string path;
+};
+
 // Encodes one picture three ways and keeps the PNG, JPEG and BMP bytes both in memory and as files
 // in a folder of its own, which the destructor removes.
 struct Images {
-  Bytes png;
-  Bytes jpeg;
-  Bytes bmp;
+  EncodedImage png;
+  EncodedImage jpeg;
+  EncodedImage bmp;
   std::string folder;
-  std::string pngPath;
-  std::string jpegPath;
-  std::string bmpPath;
   Images() {
     Bytes rgb = MakeImage();
-    png = EncodePng(rgb);
-    jpeg = EncodeJpeg(rgb);
-    bmp = EncodeBmp(rgb);
+    png.bytes = EncodePng(rgb);
+    jpeg.bytes = EncodeJpeg(rgb);
+    bmp.bytes = EncodeBmp(rgb);
     // The process id keeps runs going on at the same time from writing into, or deleting, each
     // other's folder.
     folder = (std::filesystem::temp_directory_path() / ("mrv-image-bench-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(folder);
-    pngPath = folder + "/image.png";
-    jpegPath = folder + "/image.jpg";
-    bmpPath = folder + "/image.bmp";
-    Write(pngPath, png);
-    Write(jpegPath, jpeg);
-    Write(bmpPath, bmp);
+    Write(png, "image.png");
+    Write(jpeg, "image.jpg");
+    Write(bmp, "image.bmp");
   }
   ~Images() {
     // The error_code overload reports a failed removal here instead of throwing out of the
@@ -195,9 +196,12 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
-  static void Write(const std::string& path, const Bytes& bytes) {
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Sets the image's path to that name in the folder and writes its bytes there. The folder has to
+  // be set and created before.
+  void Write(EncodedImage& image, const char* name) {
+    image.path = folder + "/" + name;
+    if (FILE* f = std::fopen(image.path.c_str(), "wb")) {
+      std::fwrite(image.bytes.data(), 1, image.bytes.size(), f);
       std::fclose(f);
     }
   }
@@ -254,17 +258,17 @@
   Report(state, encoded);
 }
 
-void DecodeFileThroughBitmap(benchmark::State& state, const std::string& path, const Bytes& encoded) {
+void DecodeFileThroughBitmap(benchmark::State& state, const EncodedImage& image) {
   auto* bitmap = static_cast<Bitmap*>(TheCore()->Create(Kind::Bitmap, 0));
   bitmap->AddRef();
-  bitmap->SetFilePath(path.c_str());
+  bitmap->SetFilePath(image.path.c_str());
   for (auto _ : state) {
     // A null stream makes Load use the path set above.
     if (bitmap->Load(nullptr) != 0) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(bitmap->GetPixels());
   }
   bitmap->Release();
-  Report(state, encoded);
+  Report(state, image.bytes);
 }
 
 // A message module that keeps only a page's memory total: bitmap files
@@ -287,41 +291,43 @@
 
 // Installs the module before the bitmap is created and loaded, so the difference from
 // DecodeFileThroughBitmap is the cost of the page accounting.
-void DecodePageFileThroughBitmap(benchmark::State& state, const std::string& path, const Bytes& encoded) {
+void DecodePageFileThroughBitmap(benchmark::State& state, const EncodedImage& image) {
   Core* core = TheCore();
   Ref<Element> module(new PageTotalOnly(core));
   core->SetInstance(Kind::MessageModule, module.get());
-  DecodeFileThroughBitmap(state, path, encoded);
+  DecodeFileThroughBitmap(state, image);
   // The Core is shared by the other benchmarks; with the module left in place their files would be
   // charged as a page's too.
   core->SetInstance(Kind::MessageModule, nullptr);
 }
 
 void BM_PngBitmapStream(benchmark::State& state) {
-  DecodeThroughBitmap(state, TheImages().png, TheImages().png);
+  const Bytes& png = TheImages().png.bytes;
+  DecodeThroughBitmap(state, png, png);
 }
 void BM_PngBitmapFile(benchmark::State& state) {
-  DecodeFileThroughBitmap(state, TheImages().pngPath, TheImages().png);
+  DecodeFileThroughBitmap(state, TheImages().png);
 }
 void BM_PngBitmapPageFile(benchmark::State& state) {
-  DecodePageFileThroughBitmap(state, TheImages().pngPath, TheImages().png);
+  DecodePageFileThroughBitmap(state, TheImages().png);
 }
 void BM_JpegBitmapStream(benchmark::State& state) {
+  const Bytes& jpeg = TheImages().jpeg.bytes;
   // The stream variant puts these four bytes before the JPEG data, while the PNG stream and the
   // files go without. The copy is made outside the timed loop, and the reported size leaves the
   // tag out.
   Bytes container = {'W', 'A', 'V', 'E'};
-  container.insert(container.end(), TheImages().jpeg.begin(), TheImages().jpeg.end());
-  DecodeThroughBitmap(state, container, TheImages().jpeg);
+  container.insert(container.end(), jpeg.begin(), jpeg.end());
+  DecodeThroughBitmap(state, container, jpeg);
 }
 void BM_JpegBitmapFile(benchmark::State& state) {
-  DecodeFileThroughBitmap(state, TheImages().jpegPath, TheImages().jpeg);
+  DecodeFileThroughBitmap(state, TheImages().jpeg);
 }
 void BM_JpegBitmapPageFile(benchmark::State& state) {
-  DecodePageFileThroughBitmap(state, TheImages().jpegPath, TheImages().jpeg);
+  DecodePageFileThroughBitmap(state, TheImages().jpeg);
 }
 void BM_BmpBitmapFile(benchmark::State& state) {
-  DecodeFileThroughBitmap(state, TheImages().bmpPath, TheImages().bmp);
+  DecodeFileThroughBitmap(state, TheImages().bmp);
 }
 
 // ---- The libraries directly ---------------------------------------------
@@ -341,7 +347,7 @@
 }
 
 void BM_PngLibpng(benchmark::State& state) {
-  const Bytes& png = TheImages().png;
+  const Bytes& png = TheImages().png.bytes;
   for (auto _ : state) {
     MemoryReader reader{&png, 0};
     png_structp read = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -369,7 +375,7 @@
 }
 
 void BM_JpegLibjpeg(benchmark::State& state) {
-  const Bytes& jpeg = TheImages().jpeg;
+  const Bytes& jpeg = TheImages().jpeg.bytes;
   for (auto _ : state) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
